The page content writing tests check the forms they produce only as decoded text and dictionary entries. None of them passes a written form back to the host as content, so a form that decodes correctly but cannot serve as the source of another form would go unnoticed. Please cover that round trip. A form that is read back and written unchanged should keep its operators and resources, and its Flate data should keep its length. Further paths, a different rectangle and the refusals for read content should also be covered for forms read back.

The tests around PDEContentToCosObj stop at the first form. They decode the stream with decodedStream, compare the text, look at a few dictionary entries and the resources, and finish. That shows what was written. It does not show that the host accepts its own output as the input of PDEContentCreateFromCosObj, which is the obvious thing to do with a form that is to be processed further.

The gap matters because a form differs from the page streams it came from. It carries Type, Subtype, FormType and BBox entries, it is a single stream where the page has two, and its resources are returned separately because the Resources entry is left to the caller. Each of those differences is a place where reading the form could behave differently from reading the page, and today no check would notice.

I want two helpers in Session. The first, readBack, takes the pair that write returns and creates a content from it, so the form and its resources always stay together. The second, writeAgain, reads a pair back, writes that content without touching it, and compares the two results. Putting the comparison in one place lets the existing tests gain a second round in a single call each, instead of repeating the same two expectations.

The text comparison in writeAgain is exact, and that needs a justification, because the first test shows that writing can add line breaks: a page of two streams gets one after each. The Flate test settles the question for a single stream. Its operators end in a line break and come out unchanged, both for the compressed page and for the plain one. The written forms in these tests also end in a line break, so a second round has nothing to add.

For resources I use CosObjEqual, as the first test already does for the page. A content that is read and written unchanged should hand back the resources it was read with. This should hold whether the host returns the same object or an equal copy, so the helper does not depend on which of the two it does.

I keep the length comparison out of the helper. The Flate test is the one that states that bytes are kept, and it also asserts the FlateDecode filter on both of its forms just before the second round. There the expectation follows directly: each form is now a single Flate stream, so writing it again must keep its length. The first form of that test is the stronger case, since its data was stored without compression and would shrink if the host compressed it anew.

That test currently keeps only the first member of each written pair, so the resources are lost. I therefore keep the whole pairs in kept and compressed and take the stream from them where it is needed. The expectations that exist there stay as they are: the length of the stored data, the limit of a quarter of the operators, the decoded text and the filter.

An unchanged rewrite is not enough, because adding a path takes a different route: the operators that were read are wrapped in an extra q and Q. So I want a test that chains three forms. The first is the page as read, with the text "q 1 0 0 rg\n0 0 10 10 re f Q\n". Reading it back and adding the gold square must give "q\n", that text, "\nQ\n", and then the square's operators with the colour space name CS1. Reading the second form back and adding the dashed line wraps the whole second text in the same way and puts the line behind it.

The colour space names are the interesting part of that chain. CS0 is DeviceGray from the page, so the gold space has to become CS1 in the second form. The third form must still have both names, and CS1 must equal object 7. The dashed line uses DeviceRGB, which is written by its own name, so CS2 must be absent. I deliberately do not add a second gold square to the second form: whether the host would reuse CS1 or choose a new name is a decision no present check settles, and this is not the place to fix it.

The same test also looks back at its sources. After the later rounds the first form still has its own text and no CS1 in its resources, and the second form still has its text. An added path belongs to the new form only, and a fault here would be hard to spot from the newest form alone.

The rectangle needs its own test because Session::write always passes the same one. With equal values, a host that copied BBox from the form it read would look correct. If the second call asks for left 0, top 50, right 60 and bottom 0, the new form must have the array 0 0 60 50, while the source keeps 10 20 110 220. The length should again stay the same, because a new rectangle is no reason to compress the data again.

Reading a form back also has to produce a content with the usual limits of read content. Inserting before the first element must raise with "only after those a content was read with", and writing into another document must raise with "resources belong to another document". After both refusals the content should still describe itself as "group(path)" and write the same operators. I give this its own test, so that the content under test comes from a form and nothing else.

I am careful about what I claim for element trees. For the form made from the unchanged page, "group(path)" is a safe expectation, because it has the same operators as the page and goes through the same reading call. For forms with wrapped or added paths I only check that the count grows by one with each added element. The nesting of such groups is probably predictable, but it is not what this work is about.

Nothing here needs a new include or a change to the host. The helpers use calls the tests already make, and the lambda in the chained test releases each path after adding it, which follows the existing ownership rule. The comment at the top of the file lists what the tests check, so it gains the reading back of written forms.

@@ -3,7 +3,8 @@
  * result. Content comes either from a page's Cos objects or from PDEContentCreate, and paths built
  * by the Session helpers are added to it. Session::write passes it to PDEContentToCosObj, and
  * decodedStream gives the operators as text. The tests also check when stream bytes are kept, how
- * numbers are formatted, who holds an element, and which calls raise.
+ * numbers are formatted, whether a written form can be read back and written again, who holds an
+ * element, and which calls raise.
  */
 #include "plugin/AcrobatAPI/DebugStrings.h"
 #include "plugin/sdk/PICalls.h"
@@ -94,6 +95,23 @@
         PDEContentToCosObj(content, kPDEContentToForm, &attrs, sizeof attrs, into ? into : cosDoc, nullptr,
                            &written.first, &written.second);
         return written;
+    }
+
+    // Reads a written form back as a content. The form does not name its resources, so they are
+    // taken from the pair that write returned.
+    PDEContent readBack(const std::pair<CosObj, CosObj>& written)
+    {
+        return PDEContentCreateFromCosObj(&written.first, &written.second);
+    }
+
+    // Reads a written form back, writes that content unchanged and expects the same operators and
+    // resources. The form is a single stream that ends in a line break, so none is added.
+    std::pair<CosObj, CosObj> writeAgain(const std::pair<CosObj, CosObj>& written)
+    {
+        const std::pair<CosObj, CosObj> again = write(readBack(written));
+        EXPECT_EQ(decodedStream(again.first), decodedStream(written.first));
+        EXPECT_TRUE(CosObjEqual(again.second, written.second));
+        return again;
     }
 
     // A stroked red line with a dash, two points wide.
@@ -171,6 +189,12 @@
     EXPECT_EQ(entry(dictionary, "Filter"), "FlateDecode");
     EXPECT_EQ(entry(dictionary, "Matrix"), "Null");
     EXPECT_EQ(entry(dictionary, "Resources"), "Null") << "left to the caller";
+
+    // The second form is made from the first, which is one stream where the page has two.
+    const auto again = s.writeAgain({form, resources});
+    EXPECT_EQ(entry(CosStreamDict(again.first), "Subtype"), "Form");
+    EXPECT_EQ(entry(CosStreamDict(again.first), "Resources"), "Null");
+    EXPECT_EQ(describeContent(s.readBack(again)), "group(path)") << "the page's drawing";
 }
 
 // Compressing again would make the first page's stream smaller: the form
@@ -188,16 +212,19 @@
     objects.push_back(mupdf::test::streamObject("", operators));
     Session s(mupdf::test::buildPdf(objects));
 
-    const CosObj kept = s.write(s.readPage(PDDocAcquirePage(s.document, 0))).first;
+    const auto kept = s.write(s.readPage(PDDocAcquirePage(s.document, 0)));
     // An equal length shows that the stored bytes were taken over, since compressing them again
     // would shrink them.
-    EXPECT_EQ(CosStreamLength(kept), stored.size());
-    const CosObj compressed = s.write(s.readPage(PDDocAcquirePage(s.document, 1))).first;
+    EXPECT_EQ(CosStreamLength(kept.first), stored.size());
+    const auto compressed = s.write(s.readPage(PDDocAcquirePage(s.document, 1)));
     // The plain stream has 600 bytes, so the form must come out below 150.
-    EXPECT_LT(CosStreamLength(compressed), operators.size() / 4);
-    for (const CosObj form : {kept, compressed}) {
-        EXPECT_EQ(decodedStream(form), operators.toStdString());
-        EXPECT_EQ(entry(CosStreamDict(form), "Filter"), "FlateDecode");
+    EXPECT_LT(CosStreamLength(compressed.first), operators.size() / 4);
+    for (const auto& written : {kept, compressed}) {
+        EXPECT_EQ(decodedStream(written.first), operators.toStdString());
+        EXPECT_EQ(entry(CosStreamDict(written.first), "Filter"), "FlateDecode");
+        // Both forms are Flate streams by now, so a second round keeps the bytes of either.
+        const auto again = s.writeAgain(written);
+        EXPECT_EQ(CosStreamLength(again.first), CosStreamLength(written.first));
     }
 }
 
@@ -222,6 +249,8 @@
     // the Gold space.
     EXPECT_EQ(decodedStream(freshForm), dashedLineOperators + goldSquareOperators("CS0"));
     EXPECT_EQ(entry(CosDictGetKeyString(freshResources, "ColorSpace"), "CS0"), "Array");
+    // Once written, paths built from records are operators like any others and can be read.
+    s.writeAgain({freshForm, freshResources});
 
     const auto [readForm, readResources] = s.write(read);
     // The operators as read come first, inside an extra q and Q so that their state cannot affect
@@ -234,6 +263,79 @@
     EXPECT_TRUE(CosObjEqual(CosDictGetKeyString(spaces, "CS1"), CosDocGetObjByID(s.cosDoc, 7)));
     EXPECT_EQ(entry(CosDictGetKeyString(PDPageGetCosResources(s.page), "ColorSpace"), "CS1"), "Null")
         << "the page's own resources are not changed";
+    // Nothing is added in this round, so the operators get no further q and Q around them.
+    s.writeAgain({readForm, readResources});
+}
+
+// Each form is the source of the next: it keeps what was read and puts the
+// added path behind it.
+TEST(PageContentWriting, AFormReadBackTakesFurtherPaths)
+{
+    Session s;
+    const auto addTo = [](PDEContent content, PDEPath path) {
+        const ASInt32 count = PDEContentGetNumElems(content);
+        PDEContentAddElem(content, kPDEAfterLast, path);
+        PDERelease(path);
+        EXPECT_EQ(PDEContentGetNumElems(content), count + 1);
+    };
+    const std::string firstOperators = "q 1 0 0 rg\n0 0 10 10 re f Q\n";
+    const auto first = s.write(s.readPage());
+
+    const PDEContent withSquare = s.readBack(first);
+    addTo(withSquare, s.goldSquare());
+    const auto second = s.write(withSquare);
+    const std::string secondOperators = "q\n" + firstOperators + "\nQ\n" + goldSquareOperators("CS1");
+    EXPECT_EQ(decodedStream(second.first), secondOperators) << "the name CS0 is still taken";
+
+    const PDEContent withLine = s.readBack(second);
+    addTo(withLine, s.dashedLine());
+    const auto third = s.write(withLine);
+    EXPECT_EQ(decodedStream(third.first), "q\n" + secondOperators + "\nQ\n" + dashedLineOperators);
+    const CosObj spaces = CosDictGetKeyString(third.second, "ColorSpace");
+    EXPECT_EQ(entry(spaces, "CS0"), "DeviceGray");
+    EXPECT_TRUE(CosObjEqual(CosDictGetKeyString(spaces, "CS1"), CosDocGetObjByID(s.cosDoc, 7)));
+    EXPECT_EQ(entry(spaces, "CS2"), "Null") << "DeviceRGB needs no entry";
+
+    // The forms that served as sources are as they were written.
+    EXPECT_EQ(decodedStream(first.first), firstOperators);
+    EXPECT_EQ(entry(CosDictGetKeyString(first.second, "ColorSpace"), "CS1"), "Null");
+    EXPECT_EQ(decodedStream(second.first), secondOperators);
+    s.writeAgain(third);
+}
+
+// The form read has a BBox of its own, which must not reach the new form.
+TEST(PageContentWriting, AFormReadBackTakesTheRectangleOfTheCall)
+{
+    Session s;
+    const auto source = s.write(s.readPage());
+    PDEContentAttrs attrs{};
+    attrs.formType = 1;
+    // Left, top, right, bottom: written as [0 0 60 50].
+    attrs.bbox = {0, FloatToASFixed(50), FloatToASFixed(60), 0};
+    CosObj form, resources;
+    PDEContentToCosObj(s.readBack(source), kPDEContentToForm, &attrs, sizeof attrs, s.cosDoc, nullptr, &form,
+                       &resources);
+    EXPECT_EQ(numbers(CosDictGetKeyString(CosStreamDict(form), "BBox")), (std::vector<float>{0, 0, 60, 50}));
+    EXPECT_EQ(numbers(CosDictGetKeyString(CosStreamDict(source.first), "BBox")),
+              (std::vector<float>{10, 20, 110, 220}));
+    EXPECT_EQ(CosStreamLength(form), CosStreamLength(source.first)) << "the data is kept";
+}
+
+// A content read from a form is refused the same things as one read from a page.
+TEST(PageContentWriting, AFormReadBackHasTheLimitsOfReadContent)
+{
+    Session s;
+    const PDEContent again = s.readBack(s.write(s.readPage()));
+    const PDEPath path = s.dashedLine();
+    const PDDoc other = PDDocCreate();
+    EXPECT_THAT(raiseMessage([&] { PDEContentAddElem(again, kPDEBeforeFirst, path); }),
+                HasSubstr("only after those a content was read with"));
+    EXPECT_THAT(raiseMessage([&] { s.write(again, PDDocGetCosDoc(other)); }),
+                HasSubstr("resources belong to another document"));
+    PDERelease(path);
+    // Neither refusal keeps the content from being written where it belongs.
+    EXPECT_EQ(describeContent(again), "group(path)");
+    EXPECT_EQ(decodedStream(s.write(again).first), "q 1 0 0 rg\n0 0 10 10 re f Q\n");
 }
 
 // Whole numbers at both ends of the fixed-point range and fractions next to
